What defines a stage of the shape fitting is scattered. Most layouts sit in one table, stages 5 and 7 are blank there and come from a second table in another format, and the fixed colours and the trail distance of stage 2 hang on stage numbers inside functions. The clean-up between stages has slipped as a result: group C's fitted outlines from stages 9 and 10 are never taken away, and the trails of stages 10 and 11 are not stopped. Describe each stage in one place and clean up alike for all three groups. Layouts, colours, trail positions and random draws must stay as they are.

Set_Position is where a stage comes into play, and today it has to know a lot about individual stage numbers. It reads Fixed_Stage[s], but the entries for stages 5 and 7 are empty, so it then replaces the layout with one built from Random_Stage[s == 7][Variant]. That second table stores four bare points per row, in the order A outline, A piece, B outline, B piece, whereas Fixed_Stage stores Pair_Layout values. Anyone who wants to move a pair must first find out which table applies and then which format it uses.

Other stage facts are not in a table at all. Create_Shape decides with s <= 4 that a stage has a fixed picture. Set_Position asks s >= 5 twice, once to draw the shapes and once to set the pictures, and it uses the stage number itself as the colour in the remaining case. Place_Trail has stage == 2 to select a different pair of x positions. The same few facts are therefore encoded in three functions.

The clean-up at the top of Set_Position shows what this style costs. It removes Shape_Outline[A][s - 2] from stage 3 on and Shape_Outline[B][s - 2] from stage 7 on, but it has no line for group C. Group C joins at stage 9, so the matching removals would fall in stages 11 and 12. The comment there states the intended rule: the outline fitted in stage s - 1 stays as the backdrop, and the one before it goes. Group C breaks that rule.

Take s = 11 as the first example. The present lines remove A's and B's outlines of stage 9 and leave Shape_Outline[C][9] in the tree, so C's shape is still part of the scene two stages later. At s = 12 the same happens to Shape_Outline[C][10]. With the new loop over Group_Count, s = 11 removes slot 9 of all three groups and s = 12 removes slot 10 of all three.

The trail list has the same gap. The condition names stages 3, 5, 7 and 9, so the trails of stages 2, 4, 6 and 8 are stopped. But group C also drifts in stage 10, and groups A and B drift in stage 11. Picking a piece up probably stops its trail already, so this is more an inconsistency than something a child sees. Still, I prefer to stop whatever trail the previous stage has rather than keep a list of stages by hand.

My plan is one table, Stage_Table, indexed by stage as before, whose entries are a small struct called Stage_Setup. It holds fixed_colour, trail_reach and a vector of layouts. The pair type and the Stage_Layout array stay as they are, because they already describe a pair and a set of pairs well. What is missing is only a level above them that can hold more than one layout for a stage, together with the stage's other properties.

I considered adding only the missing line for group C and two more stage numbers to the trail condition. That would repair the symptom, but the next change to a layout would again depend on someone remembering the conditions. I also considered giving every stage four layouts, so that Variant could index directly. That would repeat most rows four times and invite copies that drift apart.

With a vector, the choice is layouts[Variant % size]. A stage with one layout always gets index 0, and a stage with four gets Variant itself. Variant is documented as the layout of stages 5 and 7, and it should be a number from 0 to 3, so the result is the one the old double index gave. Stage 0 has an empty entry and no layouts, but stages count from 1, so that entry should never be asked for.

For the second example I take stage 7 with Variant equal to 2. The present lines read the row (320, 650), (540, 450), (100, 450), (320, 230), so A has its outline at (320, 650) and its piece at (540, 450), and B has its outline at (100, 450) and its piece at (320, 230). In the new table the third layout of stage 7 holds these two pairs written as Pair_Layout values, and 2 % 4 selects it. The same Variant in stage 6 gives 2 % 1, which is 0, the only layout there.

The fixed stages get colours 1 to 4 through fixed_colour, and Fixed_Kind names the kind 2 that they share. A value of 0 means that the shapes are drawn at random. Create_Shape then asks for group A's fixed colour and makes an empty sprite when it is 0, which is also the case for every slot of B and C. In Set_Position the random branch calls Random_Shape_Color and then Shape_Set_Image at once, so the second s >= 5 disappears. The pictures are now set before the positions instead of after them, which does not change where a node ends up. The number and order of random draws stay the same.

The trail positions need care, because I want the same numbers. For sideways movement the present values are 125 and 325, and in stage 2 they are 150 and 300. Both pairs are symmetric about 225, at distances of 100 and 75. So trail_reach defaults to 100, stage 2 sets 75, and Place_Trail computes 225 minus or plus the reach. The vertical branch does not depend on the stage today, and I leave it alone.

The drift callbacks copy the whole pair today, and the comment explains this by the local layout. Since the layout now lives in the table, that explanation would be false. The callbacks need only the direction, so I compute it once as way and let them capture that, with -way for the trip back. For stage 2 way is (490, 0), and the trail goes to x = 150 on the way out and to x = 300 on the way back, as it does now.

Running the clean-up loop over all groups in every stage is safe at the lower end. Slots before a group's first stage are documented as empty, so B and C contribute nothing early on. At s = 1 the trail lookup reads slot 0, which is empty too, and the outline removal is skipped below stage 3 because s - 2 would be less than 1. Calling Set_Position again for the same stage, which a test may do since one calls it directly, finds the removed slots already null.

A test should pin down the parts that change: after stage 11 is set up, slot 9 is null for all three groups while slot 10 is still there, and after stage 12 the same holds one stage later. Beyond that, it is worth checking the positions in stages 5 and 7 for each of the four variants, the kind and colour in stages 1 to 4, and the trail's x position in stage 2 against another stage with sideways drift. Those checks would catch a slip in moving the numbers between the tables.

@@ -4,12 +4,13 @@
  * one stage into play. onTouchBegan picks a piece and onTouchMoved tests the fit on the way; then
  * either Fitted raises that group's stage counter or Tool_End sends the copy home. Each fit leads
  * to Next_Stage, which waits until the counters of all groups in the stage agree before it calls
- * Set_Position again.
+ * Set_Position again. What sets one stage apart from another stands in Stage_Table.
  */
 #include "games/puzzle/Smart_Shape.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/Globals.h"
 #include "bridge/BridgeClass.h"
@@ -38,39 +39,54 @@
 };
 using Stage_Layout = std::array<Pair_Layout, Smart_Shape::Group_Count>;
 
-// Indexed by stage, with one pair per group in the order A, B, C. Set_Position fills stages 5 and
-// 7 from Random_Stage. In stage 2 the outline stands still while the piece crosses from x = 75 to
-// 565 and back, 13 s each way.
-const Stage_Layout Fixed_Stage[Smart_Shape::Last_Stage + 1] = {
+// The kind shown in the stages with a fixed colour.
+constexpr int Fixed_Kind = 2;
+
+// Everything that sets one stage apart.
+struct Stage_Setup {
+    // Group A's colour when its shape is fixed (the kind is then Fixed_Kind); with 0 the shapes of
+    // the stage are drawn at random.
+    int fixed_colour = 0;
+    // Distance of the trail from the middle of a piece that drifts sideways.
+    float trail_reach = 100;
+    // The layouts to choose from by Variant; a single one is always taken.
+    std::vector<Stage_Layout> layouts;
+};
+
+// Indexed by stage; a layout has one pair per group in the order A, B, C. In stage 2 the outline
+// stands still while the piece crosses from x = 75 to 565 and back, 13 s each way.
+const Stage_Setup Stage_Table[Smart_Shape::Last_Stage + 1] = {
     {},
-    {{{{550, 430}, {90, 430}}}},
-    {{{{320, 630}, {75, 230}, {565, 230}, 13}}},
-    {{{{90, 430}, {550, 430}}}},
-    {{{{550, 430}, {90, 730}, {90, 130}, 18}}},
-    {},  // random
-    {{{{320, 770}, {90, 550}, {550, 550}, 13}, {{320, 330}, {550, 110}, {90, 110}, 13}}},
-    {},  // random
-    {{{{320, 575}, {100, 100}, {100, 760}, 18}, {{320, 275}, {540, 760}, {540, 100}, 18}}},
-    {{{{520, 750}, {120, 750}}, {{120, 430}, {520, 430}}, {{520, 130}, {120, 130}}}},
-    {{{{120, 330}, {520, 330}}, {{520, 110}, {120, 110}}, {{320, 770}, {90, 550}, {550, 550}, 13}}},
-    {{{{320, 770}, {100, 100}, {100, 760}, 18},
-      {{320, 110}, {540, 760}, {540, 100}, 18},
-      {{320, 550}, {320, 330}}}},
-    {{{{540, 330}, {90, 550}, {550, 550}, 13},
-      {{100, 330}, {550, 110}, {90, 110}, 13},
-      {{540, 770}, {100, 770}}}},
-};
-
-// Stages 5 and 7: (A outline, A piece, B outline, B piece) by variant.
-const std::array<gk::Vec2, 4> Random_Stage[2][4] = {
-    {{{{120, 650}, {520, 650}, {520, 230}, {120, 230}}},
-     {{{520, 650}, {120, 650}, {120, 230}, {520, 230}}},
-     {{{320, 650}, {100, 450}, {320, 230}, {540, 450}}},
-     {{{100, 450}, {320, 650}, {540, 450}, {320, 230}}}},
-    {{{{120, 650}, {520, 650}, {120, 230}, {520, 230}}},
-     {{{520, 650}, {120, 650}, {520, 230}, {120, 230}}},
-     {{{320, 650}, {540, 450}, {100, 450}, {320, 230}}},
-     {{{540, 450}, {320, 650}, {320, 230}, {100, 450}}}},
+    {.fixed_colour = 1, .layouts = {{Pair_Layout{{550, 430}, {90, 430}}}}},
+    {.fixed_colour = 2,
+     .trail_reach = 75,
+     .layouts = {{Pair_Layout{{320, 630}, {75, 230}, {565, 230}, 13}}}},
+    {.fixed_colour = 3, .layouts = {{Pair_Layout{{90, 430}, {550, 430}}}}},
+    {.fixed_colour = 4, .layouts = {{Pair_Layout{{550, 430}, {90, 730}, {90, 130}, 18}}}},
+    {.layouts = {{Pair_Layout{{120, 650}, {520, 650}}, Pair_Layout{{520, 230}, {120, 230}}},
+                 {Pair_Layout{{520, 650}, {120, 650}}, Pair_Layout{{120, 230}, {520, 230}}},
+                 {Pair_Layout{{320, 650}, {100, 450}}, Pair_Layout{{320, 230}, {540, 450}}},
+                 {Pair_Layout{{100, 450}, {320, 650}}, Pair_Layout{{540, 450}, {320, 230}}}}},
+    {.layouts = {{Pair_Layout{{320, 770}, {90, 550}, {550, 550}, 13},
+                  Pair_Layout{{320, 330}, {550, 110}, {90, 110}, 13}}}},
+    {.layouts = {{Pair_Layout{{120, 650}, {520, 650}}, Pair_Layout{{120, 230}, {520, 230}}},
+                 {Pair_Layout{{520, 650}, {120, 650}}, Pair_Layout{{520, 230}, {120, 230}}},
+                 {Pair_Layout{{320, 650}, {540, 450}}, Pair_Layout{{100, 450}, {320, 230}}},
+                 {Pair_Layout{{540, 450}, {320, 650}}, Pair_Layout{{320, 230}, {100, 450}}}}},
+    {.layouts = {{Pair_Layout{{320, 575}, {100, 100}, {100, 760}, 18},
+                  Pair_Layout{{320, 275}, {540, 760}, {540, 100}, 18}}}},
+    {.layouts = {{Pair_Layout{{520, 750}, {120, 750}},
+                  Pair_Layout{{120, 430}, {520, 430}},
+                  Pair_Layout{{520, 130}, {120, 130}}}}},
+    {.layouts = {{Pair_Layout{{120, 330}, {520, 330}},
+                  Pair_Layout{{520, 110}, {120, 110}},
+                  Pair_Layout{{320, 770}, {90, 550}, {550, 550}, 13}}}},
+    {.layouts = {{Pair_Layout{{320, 770}, {100, 100}, {100, 760}, 18},
+                  Pair_Layout{{320, 110}, {540, 760}, {540, 100}, 18},
+                  Pair_Layout{{320, 550}, {320, 330}}}}},
+    {.layouts = {{Pair_Layout{{540, 330}, {90, 550}, {550, 550}, 13},
+                  Pair_Layout{{100, 330}, {550, 110}, {90, 110}, 13},
+                  Pair_Layout{{540, 770}, {100, 770}}}}},
 };
 
 // Kind 1..3; colour 1..4 for kind 2, 1..3 otherwise.
@@ -115,13 +131,14 @@
 void Smart_Shape::Create_Shape() {
     for (int g = A; g < Group_Count; ++g)
         for (int s = 1 + 4 * g; s <= Last_Stage; ++s) {
-            bool first = g == A && s <= 4;  // the fixed stages: kind 2, colour = stage
+            const int colour = g == A ? Stage_Table[s].fixed_colour : 0;  // 0: no picture yet
             for (auto* slots : {&Shape_Outline, &Shape_Piece}) {
                 gk::Sprite* node =
-                    first ? gk::Sprite::create(Numbered(
-                                slots == &Shape_Outline ? "SS_SetShape_%d_%d.png" : "SS_ThumbShape_%d_%d.png",
-                                2, s))
-                          : gk::Sprite::create();
+                    colour != 0
+                        ? gk::Sprite::create(Numbered(
+                              slots == &Shape_Outline ? "SS_SetShape_%d_%d.png" : "SS_ThumbShape_%d_%d.png",
+                              Fixed_Kind, colour))
+                        : gk::Sprite::create();
                 node->setScale(Shape_Scale);
                 node->setPosition(Offstage);
                 node->setVisible(false);
@@ -136,32 +153,27 @@
 void Smart_Shape::Set_Position() {
     const int s = Group_Stage[A];
     const int groups = Groups_In(s);
+    const Stage_Setup& setup = Stage_Table[s];
+    const Stage_Layout& layout = setup.layouts[size_t(Variant) % setup.layouts.size()];
     Touch_Enable();
-    auto drop = [](gk::Sprite*& node) {
-        if (node) node->removeFromParent();
-        node = nullptr;
-    };
-    // The outline fitted in stage s - 1 stays as the backdrop; the one before it is removed and
-    // its slot nulled. B has nothing to drop before stage 7, as its first slot is 5.
-    if (s >= 3) drop(Shape_Outline[A][s - 2]);
-    if (s >= 7) drop(Shape_Outline[B][s - 2]);
-    if (s == 3 || s == 5 || s == 7 || s == 9)
-        for (auto& group : Trail)
-            if (gk::ParticleSystem* trail = group[s - 1]) trail->stopSystem();
-    if (s >= 5) {
+    // The outlines fitted in stage s - 1 stay as the backdrop; the ones before them are removed and
+    // their slots nulled. The slots of a group that had not joined by then are null already.
+    for (int g = A; g < Group_Count; ++g) {
+        if (gk::ParticleSystem* trail = Trail[g][s - 1]) trail->stopSystem();
+        if (s < 3) continue;
+        gk::Sprite*& old_outline = Shape_Outline[g][s - 2];
+        if (old_outline) old_outline->removeFromParent();
+        old_outline = nullptr;
+    }
+    if (setup.fixed_colour != 0) {
+        // The carried copy and the blown-up outline take these too.
+        Shape_Kind[A] = Fixed_Kind;
+        Shape_Colour[A] = setup.fixed_colour;
+    } else {
         Random_Shape_Color();
-    } else {
-        // The fixed stages: kind 2 in the stage's own colour, which the carried copy and the blown-up
-        // outline take too.
-        Shape_Kind[A] = 2;
-        Shape_Colour[A] = s;
-    }
-
-    Stage_Layout layout = Fixed_Stage[s];
-    if (s == 5 || s == 7) {
-        const auto& r = Random_Stage[s == 7][Variant];
-        layout = {{{r[0], r[1]}, {r[2], r[3]}}};
-    }
+        Shape_Set_Image();
+    }
+
     for (int g = A; g < groups; ++g) {
         const Pair_Layout& pair = layout[g];
         gk::Sprite* outline = Shape_Outline[g][s];
@@ -174,16 +186,15 @@
         trail->setScale(2.5f);
         piece->addChild(trail, -1);
         Trail[g][s] = trail;
-        Place_Trail(g, s, pair.far - pair.piece);
-        // The endless run goes to far and back and turns the trail at each end. The callbacks hold
-        // a copy of pair, because layout is a local that is gone when they fire.
+        const gk::Vec2 way = pair.far - pair.piece;
+        Place_Trail(g, s, way);
+        // The endless run goes to far and back and turns the trail at each end.
         piece->runAction(gk::RepeatForever(
             gk::Sequence(gk::MoveTo(pair.drift, pair.far),
-                         gk::CallFunc([this, g, s, pair] { Place_Trail(g, s, pair.piece - pair.far); }),
+                         gk::CallFunc([this, g, s, way] { Place_Trail(g, s, -way); }),
                          gk::MoveTo(pair.drift, pair.piece),
-                         gk::CallFunc([this, g, s, pair] { Place_Trail(g, s, pair.far - pair.piece); }))));
-    }
-    if (s >= 5) Shape_Set_Image();
+                         gk::CallFunc([this, g, s, way] { Place_Trail(g, s, way); }))));
+    }
 
     // The pairs pop in one node at a time: piece, outline, piece, outline ...
     const int pops = 2 * groups;
@@ -236,12 +247,13 @@
 void Smart_Shape::Place_Trail(int group, int stage, gk::Vec2 towards) {
     gk::ParticleSystem* trail = Trail[group][stage];
     if (!trail) return;
-    const bool wide = stage == 2;
+    // Sideways the trail stands this far from x = 225: at 125 or 325 with the usual reach of 100.
+    const float reach = Stage_Table[stage].trail_reach;
     // The larger component decides the side, a tie counting as horizontal. In stage 8 piece A
     // first heads from (100, 100) to (100, 760), so the trail goes to (222, 125), turned by -90.
     if (std::fabs(towards.x) >= std::fabs(towards.y)) {
         bool right = towards.x > 0;
-        trail->setPosition(right ? (wide ? 150 : 125) : (wide ? 300 : 325), 210);
+        trail->setPosition(right ? 225 - reach : 225 + reach, 210);
         trail->setRotation(right ? 0 : 180);
     } else {
         bool up = towards.y > 0;
